The wallpaper tests paint every published pixmap in one flat colour. A copy that is stretched, shifted or repeated from the wrong place therefore looks exactly like a correctly tiled one, and the case named for tiling proves only that the colour arrives. We want the wallpaper copy checked by position as well as colour, for same-depth and for converted pixmaps, including a small 32-bit one. The test that runs the host should also check that the tiles lie where they belong on the screen. A failed copy check should say where the first wrong pixel is.

The wallpaper cases build their source with filled_pixmap, which sets one foreground and fills the whole pixmap with it. The copy is then judged by image.count_other_than(c.expected), so the check reads as "every pixel has this colour". That is a sound check of the colour conversion and of full coverage, but it says nothing about where any source pixel ends up.

The case same_depth_smaller_is_tiled shows the gap best. Its source is 100 by 70 in 0x2060a0, and the expected copy is 0x2060a0 everywhere. Repeating a flat picture, stretching it over the screen and repeating it from an odd offset all give the same result. The name promises tiling, while the assertion would accept any of the three.

The contract is clear enough to test more closely: host.h says that copy_wallpaper gives a copy at the root's size and depth, tiled when smaller and converted when of another depth. Tiles that start at the root's origin are what a root background pixmap gives, and probably what the copy does as well. So I can state an expected value for each pixel position without asking anything new of the program.

What the source needs is a picture that isn't symmetric under shifting or scaling. I choose two colours: the upper left quarter of each tile is the mark, and the rest is the ground. TilePattern holds the size and both colours, and its at function returns the colour due at a position by taking x modulo the width and y modulo the height. One small type then describes both the pixmap to draw and the picture to expect, which keeps the two from drifting apart.

Take the 100 by 70 case at pixel (60, 10). Under the flat source, every outcome gives 0x2060a0 there. With the pattern, 60 is not below 50, so a tiled copy must show the ground, 0x2060a0. A copy stretched to 1024 by 768 would take that pixel from about column 5 of the source, which is inside the mark, and show 0xa06020. At (120, 80) the tiled copy must show the mark, because the remainders are 20 and 10. The size also divides neither 1024 nor 768, so the cut tiles at the right and bottom edges are covered as well.

An alternative is a gradient or a distinct value per pixel, which would catch even more. It would also tie the 16-bit case to the rounding of every channel value, and it would leave the scene check in the running-host test without a short list of background colours. Two colours are enough to expose a shift, a stretch or a missing repeat, and they keep the table of cases readable.

For the 16-bit case the ground stays as it is, since its expected 0x2061a4 already pins the rounding of middling channel values. For the mark I take 0xf800, which is full red with empty green and blue. A full channel has to become 0xff and an empty one 0, so the expected 0xff0000 doesn't add a second rounding question to a case that should now speak about placement too.

I also want a 32-bit source smaller than the screen. The present 32-bit case is exactly 1024 by 768, so it exercises conversion without repetition. The 16-bit case is 640 by 480 and does both, but with a flat colour it could not show the repetition. A 100 by 70 source at depth 32 puts conversion and tiling together for the format that carries alpha. The unusable depths and the dead id still expect no copy, and their pattern is never consulted for an expected pixel, so the zero size of the last case does no harm in the modulo.

The comparison goes into count_unlike, which walks the image in drawable coordinates and counts the pixels that differ from the pattern. The present failure message always reports pixel (0, 0), which helps with a flat picture but would often show a correct pixel once position matters. The helper therefore fills in the first mismatch, with its position, the value found and the value due. The requirement on the copy remains zero differing pixels, so it only gets stricter.

RunsOnUnusableOrDeepWallpaper has the same weakness on the real screen. It publishes flat 64 by 64 pixmaps and waits until more than half of the root shows the expected colour. I switch both live pixmaps to patterns and count matches by position. On a 1024 by 768 screen, more than 393216 matching pixels is the same as fewer than 393216 differing ones, so the half-screen condition keeps its strength.

That condition alone is not enough for the pattern, though. The mark fills a quarter of each tile, so a root showing only the ground would differ in 196608 pixels and still pass. I therefore add a strip, 800 by 60 from (0, 700), where at least nine tenths must match; the mirror tests look at the same area with the same tolerance for sprites. In that strip the mark covers 416 columns in 32 rows, which is 13312 of 48000 pixels. A root without the mark fails there clearly.

The check that the scene is drawn needs care. scene_drawn takes a list of background colours and looks for others in the top rows, so the mark has to be on that list; otherwise the wallpaper itself would count as the scene and the wait would succeed before anything is painted. It probably subtracts the count of each listed colour in turn, which means that a colour listed twice would be subtracted twice. In the dead_pixmap case the host's own colour is both ground and mark, so I add the mark only when it differs from the ground.

That case also explains why I express the solid fallback as a pattern with two equal colours rather than branching in the wait. The same two conditions then apply to all three cases: for the fallback they reduce to the half-screen check of today plus the strip in one colour. The dead 32-bit pixmap is still created and freed before its id is published, and the live ESETROOT_PMAP_ID pixmap now carries a mark of its own beside its ground.

With all the callers moved over, filled_pixmap has no use left, so patterned_pixmap takes its place instead of standing beside it. The things to pin down are now explicit: the place of each pixel in an offscreen copy at depths 24, 32 and 16, and the place of the tiles on the screen while the host runs. The one assumption I rely on is the tile origin at the root's corner. If it were ever to change, the first mismatch in the message would make that plain.

@@ -211,34 +211,72 @@
   return host;
 }
 
-// A pixmap of `depth`, w x h, every pixel `pixel`.
-Pixmap filled_pixmap(Display *display, unsigned depth, unsigned w, unsigned h,
-                     unsigned long pixel) {
+// A wallpaper of two colours: the upper left quarter of each tile is `mark`, the rest
+// `ground`, so that a copy stretched, shifted or not repeated differs from a tiled one.
+struct TilePattern {
+  int width, height;
+  unsigned long ground, mark;
+
+  // The colour due at (x, y) of the root, the tiles starting at its origin.
+  unsigned long at(int x, int y) const {
+    return x % width < width / 2 && y % height < height / 2 ? mark : ground;
+  }
+};
+
+// A pixmap of `depth` holding one tile of the pattern.
+Pixmap patterned_pixmap(Display *display, unsigned depth, const TilePattern &pattern) {
+  const unsigned w = unsigned(pattern.width), h = unsigned(pattern.height);
   Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), w, h, depth);
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XSetForeground(display, gc, pixel);
+  XSetForeground(display, gc, pattern.ground);
   XFillRectangle(display, pixmap, gc, 0, 0, w, h);
+  XSetForeground(display, gc, pattern.mark);
+  XFillRectangle(display, pixmap, gc, 0, 0, w / 2, h / 2);
   XFreeGC(display, gc);
   return pixmap;
+}
+
+// How many pixels of an image (of the root, or of a drawable of its size) differ from the
+// tiled pattern; `first` is told where the first of them is, and what it holds.
+int count_unlike(const xtest::Image &image, const TilePattern &pattern,
+                 std::string *first = nullptr) {
+  int unlike = 0;
+  for (int y = image.y; y < image.y + image.height; y++) {
+    for (int x = image.x; x < image.x + image.width; x++) {
+      if (image.at(x, y) == pattern.at(x, y)) {
+        continue;
+      }
+      if (unlike == 0 && first != nullptr) {
+        char text[96];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%lx, not 0x%lx", x, y, image.at(x, y),
+                 pattern.at(x, y));
+        *first = text;
+      }
+      unlike++;
+    }
+  }
+  return unlike;
 }
 
 struct WallpaperCase {
   const char *name;
   unsigned depth; // of the published pixmap; 0: the id names no pixmap at all
-  unsigned width, height;
-  unsigned long pixel;    // in the pixmap
-  unsigned long expected; // in the copy, on the 24-bit root; 0 when no copy is expected
+  int width, height;
+  unsigned long pixel, mark;   // in the pixmap: its pattern's ground and mark
+  unsigned long expected;      // the ground in the copy, on the 24-bit root; 0: no copy expected
+  unsigned long expected_mark; // the mark in the copy
 };
 
 // The pixmap formats Xvfb offers on a 24-bit screen include 1, 8, 16 and 32 bits.
 const WallpaperCase wallpaper_cases[] = {
-    {"same_depth", 24, 1024, 768, 0x2060a0, 0x2060a0},
-    {"same_depth_smaller_is_tiled", 24, 100, 70, 0x2060a0, 0x2060a0},
-    {"argb_32_bits_converted", 32, 1024, 768, 0xff2060a0, 0x2060a0},
-    {"rgb565_converted", 16, 640, 480, (4u << 11) | (24u << 5) | 20u, 0x2061a4},
-    {"indexed_8_bits_unusable", 8, 64, 64, 7, 0},
-    {"bitmap_unusable", 1, 64, 64, 1, 0},
-    {"no_pixmap_at_all", 0, 0, 0, 0, 0},
+    {"same_depth", 24, 1024, 768, 0x2060a0, 0xa06020, 0x2060a0, 0xa06020},
+    {"same_depth_smaller_is_tiled", 24, 100, 70, 0x2060a0, 0xa06020, 0x2060a0, 0xa06020},
+    {"argb_32_bits_converted", 32, 1024, 768, 0xff2060a0, 0xffa06020, 0x2060a0, 0xa06020},
+    {"argb_32_bits_smaller_is_tiled", 32, 100, 70, 0xff2060a0, 0xffa06020, 0x2060a0, 0xa06020},
+    {"rgb565_converted", 16, 640, 480, (4u << 11) | (24u << 5) | 20u, 0xf800, 0x2061a4, 0xff0000},
+    {"indexed_8_bits_unusable", 8, 64, 64, 7, 3, 0, 0},
+    {"bitmap_unusable", 1, 64, 64, 1, 0, 0, 0},
+    {"no_pixmap_at_all", 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(HostWallpaper, CopiesConvertsOrFallsBack) {
@@ -246,7 +284,8 @@
   xtest::Connection connection(server);
   Host &host = host_on(connection);
   for (const WallpaperCase &c : wallpaper_cases) {
-    Pixmap source = c.depth != 0 ? filled_pixmap(connection, c.depth, c.width, c.height, c.pixel)
+    const TilePattern pattern = {c.width, c.height, c.pixel, c.mark};
+    Pixmap source = c.depth != 0 ? patterned_pixmap(connection, c.depth, pattern)
                                  : XCreatePixmap(connection, host.root, 1, 1, 24);
     if (c.depth == 0) {
       XFreePixmap(connection, source); // its id names nothing now
@@ -260,8 +299,9 @@
       xtest::Image image = xtest::read_image(connection, copy.get());
       EXPECT_EQ(image.width, host.width) << c.name;
       EXPECT_EQ(image.height, host.height) << c.name;
-      EXPECT_EQ(image.count_other_than(c.expected), 0)
-          << c.name << ": pixel (0, 0) is 0x" << std::hex << image.at(0, 0);
+      const TilePattern expected = {c.width, c.height, c.expected, c.expected_mark};
+      std::string first;
+      EXPECT_EQ(count_unlike(image, expected, &first), 0) << c.name << ": " << first;
     }
     if (c.depth != 0) {
       XFreePixmap(connection, source);
@@ -288,33 +328,42 @@
       GTEST_SKIP() << "a build with a background colour paints all of D in it";
     }
     Window root = connection.root();
-    Pixmap pixmap = filled_pixmap(connection, 32, 64, 64, 0xff2060a0);
+    const TilePattern setters_pattern = {64, 64, 0xa06020, 0x30c030};
+    Pixmap pixmap = patterned_pixmap(connection, 32, {64, 64, 0xff2060a0, 0xff30c030});
     if (!c.deep) {
       XFreePixmap(connection, pixmap);
     }
     XChangeProperty(connection, root, XInternAtom(connection, "_XROOTPMAP_ID", False), XA_PIXMAP,
                     32, PropModeReplace, reinterpret_cast<unsigned char *>(&pixmap), 1);
     if (c.esetroot) {
-      Pixmap setters = filled_pixmap(connection, 24, 64, 64, 0xa06020);
+      Pixmap setters = patterned_pixmap(connection, 24, setters_pattern);
       XChangeProperty(connection, root, XInternAtom(connection, "ESETROOT_PMAP_ID", False),
                       XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&setters),
                       1);
     }
     XSync(connection, False);
-    unsigned long expected = c.deep ? 0x2060a0
-                             : c.esetroot
-                                 ? 0xa06020
-                                 : xtest::named_pixel(connection, XPURSUIT_DESKTOP_BACKGROUND);
+    unsigned long own = xtest::named_pixel(connection, XPURSUIT_DESKTOP_BACKGROUND);
+    const TilePattern expected = c.deep       ? TilePattern{64, 64, 0x2060a0, 0x30c030}
+                                 : c.esetroot ? setters_pattern
+                                              : TilePattern{64, 64, own, own};
+    std::vector<unsigned long> backgrounds = {expected.ground};
+    if (expected.mark != expected.ground) { // scene_drawn wants each colour once
+      backgrounds.push_back(expected.mark);
+    }
     xtest::Process host({host_binary, "-display", server.display_name()});
-    // The scene covers a small part of the screen: most of it shows D's background.
+    // The scene covers a small part of the screen: most of it shows D's background. Below the
+    // lower crowd nearly all does, so that marks missing or out of place are noticed there.
     bool shown = xtest::eventually(
         [&] {
           xtest::Image screen = xtest::read_image(connection, root);
-          return screen.count(expected) > screen.width * screen.height / 2;
+          xtest::Image strip = xtest::read_image(connection, root, 0, 700, 800, 60);
+          return count_unlike(screen, expected) < screen.width * screen.height / 2 &&
+                 count_unlike(strip, expected) * 10 <= strip.width * strip.height;
         },
         10s, 50ms);
-    EXPECT_TRUE(shown) << c.name << ": the root doesn't show 0x" << std::hex << expected;
-    EXPECT_TRUE(xtest::eventually([&] { return scene_drawn(connection, {expected}); }, 10s, 20ms))
+    EXPECT_TRUE(shown) << c.name << ": the root doesn't show 0x" << std::hex << expected.ground
+                       << " tiled with marks of 0x" << expected.mark;
+    EXPECT_TRUE(xtest::eventually([&] { return scene_drawn(connection, backgrounds); }, 10s, 20ms))
         << c.name << ": no scene";
     host.send(SIGTERM);
     xtest::ProcessResult result = host.wait(10s);
